The simulated bus line behind the arbiter tests never loses its port, so nothing here shows what a whole run looks like when the port goes away and opens again. We want that covered on virtual time. Waiting requests are dropped and never sent later, while the job on the line is left to finish. Every station is polled promptly after the reopening without a burst to catch up, and polling keeps its share under a flood. The probe pauses start over, and a station's online state follows its misses and its port. An outage is when these rules matter most.

`Line::Run` drives the arbiter through offering requests, asking `Next`, charging the job's cost and calling `Finished`. Its loop runs from the current clock to `untilMs`, and at no point does the port fail. A long run therefore says a lot about fairness and nothing about what happens to fairness, to the queues or to the poll schedule when the line disappears for half a minute and comes back.

The arbiter has two calls for this. `DropWaiting` hands back the writes and forwarded requests that will never be sent, oldest first, and `Reopened` makes every station due at once. The existing check just before my new drop test shows that dropped sets free their places. What I want to add is the rest of the contract: which requests come back, in what order, and what becomes of the job that is on the line at that moment.

I put the outage into `Line` rather than writing a second loop for it. The flood, the patient client and the cost accounting are already there, and an outage is interesting precisely when it is combined with them. A separate loop would have to repeat all three and could drift away from the one the fairness tests use. An optional member without a value leaves the existing runs as they are, in the same way that `oneAtATime` already works.

The outage is taken at the top of the loop, the first time the clock has reached `goneMs`. No job is on the line there, because each pass ends its job with `Finished` before it comes round again. At that point I collect what `DropWaiting` returns, mark every station offline, move the clock to `backMs` and call `Reopened`. A job that began just before `goneMs` simply runs to its end first, so the outage may begin slightly late, and the clock is moved with `std::max` so that it can never go backwards.

The patient client needs care. `clientWaits` is cleared today only when a job of the client's kind finishes. If its request is dropped, no such job ever comes, and the client would stay silent for the rest of the run. Clearing the flag at the outage lets it ask again at once, since the time in `clientSendsMs` has already passed. The comment that explains the flag has to say so too.

Stations must also come back online. After an outage, the first finished job for an offline station counts as its answer, and the harness calls `SetOnline` with true. I limit this to runs in which the port was lost, because the test with dead stations marks some offline and relies on them staying that way. Its comment says that nothing in `Line` brings them back, which is no longer true without qualification, so I narrow it to runs without an outage.

The existing counters are too coarse for what follows. `polls` gives a total for each station and `spentMs` a total for each kind, and neither says when anything happened. I record every job with the moment it began, before the clock is moved on, and keep the dropped jobs as well. The tests can then ask about the time after the reopening alone.

The quiet case has exact numbers. With eight stations, an interval of 1000 ms and polls of 40 ms, a round takes 320 ms and the line then rests. With the port gone from 10000 to 40000 and the run ending at 60000, each station gets ten polls before and twenty after, thirty in all. Its eleventh poll must begin within the first 320 ms after 40000, and no two of its polls may begin less than 1000 ms apart. Making up the thirty missed rounds would break both the count and the spacing.

The busy case uses a flood of writes for station 3 and a client that forwards one request at a time, with an interval of 0. At the outage at least `kPendingSets - 1` writes are waiting, because the queue is topped up before each choice and at most one job has gone since. None of the dropped tickets may ever begin. Polls carry ticket 0 and requests start from 1, so comparing tickets is enough.

For the same run I bound how soon each station is polled after the reopening. Polls get at least half of the contended time, and the debt never exceeds one job, so eight polls of 40 ms need at most twice 320 ms plus one write of 600 ms, which is 1240 ms. I do not assert which job goes first, since that depends on the balance carried over from before the outage. Over the remaining 30 s the polls must hold at least 0.45 of the line, and both writes and forwards must be served.

The job on the line needs a direct test, because `Line` only loses the port between jobs. I fill station 0 with writes, add a write for station 1 and two forwards, and let write 1 begin. `DropWaiting` should then return the other writes and forwards 11 and 13, each kind in order of arrival. I compare the order within each kind and not across kinds, because the header says oldest first but leaves open how the two queues are merged. A new forward must wait until write 1 finishes and then goes next, and afterwards station 0 holds exactly `kPendingSets` sets again.

For the probes, the helper `Probes` already records the exact millisecond of each one, so an optional reopening moment is the smallest extension. With an interval of 0 and an end at 60000, it gives 1000, 3000, 7000, 15000 and 31000 today. With a reopening at 20000 it gives 1000, 3000, 7000, 15000, 20000, 21000, 23000, 27000, 35000 and 51000, that is, a probe at once followed by pauses of 1, 2, 4, 8 and 16 s. With an interval of 5000 and a reopening at 40000, the first pause after it is 5 s again.

The availability test that ends just before my new one checks only how a failure is classified by `SignOf`. The state built on those signs decides when a station is reported offline, and a lost port is one of its two causes. A table of calls suits it: two misses followed by an answer report nothing, the third miss in a row reports offline once, and `PortGone` reports offline at once and does not repeat itself. I leave out `PortGone` on a station that has never answered, because the header does not settle clearly what it should report.

These expectations rest on the documented behaviour of the headers and on the timings the helpers already use, so they should hold for the program as it stands. The shares keep some slack for the coarse step of one write, while the counts and probe times are exact because the virtual clock makes them so. If one of the exact checks fails later, the schedule or the queue handling has changed, and that is what the tests are there to show.

@@ -27,7 +27,9 @@
 // same time, keeping writes always queued for floodStation (a flood), or
 // with a client that sends its next write or forwarded request only a
 // millisecond after the answer to its last (so that none of its requests
-// waits when the arbiter chooses), and counting what went out.
+// waits when the arbiter chooses), and counting what went out. The port may
+// be lost once on the way, which drops what waits and takes every station
+// offline until it next answers.
 struct Line {
     // A write costs as much line time as fifteen polls (600 against 40 ms), so sharing by number
     // of jobs and sharing by time held give clearly different results.
@@ -40,6 +42,20 @@
     // The kind of request the patient client sends; without a value there is no such client and
     // its branches in Run are skipped.
     std::optional<Kind> oneAtATime;
+    // The port is lost at goneMs, or when the job then on the line ends, and opens again at
+    // backMs. Without a value it stays open throughout.
+    struct Outage {
+        int64_t goneMs;
+        int64_t backMs;
+    };
+    std::optional<Outage> outage;
+    // Every job that went out with the moment it began, and the requests the outage dropped.
+    struct Started {
+        Arbiter::Job job;
+        int64_t ms;
+    };
+    std::vector<Started> started;
+    std::vector<Arbiter::Job> dropped;
 
     // Moves the virtual clock a whole job at a time: offer requests, ask Next, charge the job's
     // cost, call Finished. The poll counts start again from zero here, but nowMs and spentMs carry
@@ -50,7 +66,18 @@
         uint64_t ticket = 1;
         int64_t clientSendsMs = 0;  // the client's next request, once its last is answered
         bool clientWaits = false;
+        bool portLost = false;
         while (nowMs < untilMs) {
+            // Nothing is on the line here, so all that was asked and not yet served is dropped.
+            if (outage && !portLost && nowMs >= outage->goneMs) {
+                portLost = true;
+                dropped = arbiter.DropWaiting();
+                for (int s = 0; s < stations; ++s)
+                    arbiter.SetOnline(s, false);
+                nowMs = std::max(nowMs, outage->backMs);
+                arbiter.Reopened(nowMs);
+                clientWaits = false;  // its request is gone: it asks again
+            }
             // Tops the station's queue up before each choice, stopping at the first verdict other
             // than Queued. The loop ends only because the arbiter limits how many writes a station
             // may hold.
@@ -58,8 +85,9 @@
                 while (arbiter.AddWrite(floodStation, ticket++, nowMs) == Arbiter::Verdict::Queued) {
                 }
             // The client has at most one request outstanding: clientWaits is set when it is sent
-            // and cleared when a job of its kind finishes. Its requests all go to station 0, whose
-            // earlier write is finished by then, so a new one must be Queued.
+            // and cleared when a job of its kind finishes or an outage drops it. Its requests all
+            // go to station 0, whose earlier write is finished or dropped by then, so a new one
+            // must be Queued.
             if (oneAtATime && !clientWaits && nowMs >= clientSendsMs) {
                 if (*oneAtATime == Kind::Write)
                     EXPECT_EQ(arbiter.AddWrite(0, ticket++, nowMs), Arbiter::Verdict::Queued);
@@ -83,11 +111,15 @@
             }
             if (job->kind == Kind::Poll)
                 ++polls[static_cast<size_t>(job->station)];
+            started.push_back({*job, nowMs});
             // The clock moves on before Finished is called, so the span the arbiter sees between
             // Next and Finished is the job's cost.
             nowMs += costMs[job->kind];
             spentMs[job->kind] += costMs[job->kind];
             arbiter.Finished(nowMs);
+            // After an outage every station answers the first job it gets.
+            if (portLost && arbiter.Offline(job->station))
+                arbiter.SetOnline(job->station, true);
             // The next request comes 1 ms after this answer, while the loop asks Next again at
             // once with the clock still at nowMs. That choice is therefore made with nothing of
             // the client's waiting.
@@ -149,6 +181,60 @@
             << "the polling is slowed at most twofold";
         EXPECT_GE(line.spentMs.at(client), 50000) << "the client is served too";
     }
+}
+
+TEST(Arbiter, AReopenedPortPollsEveryStationAtOnceWithoutCatchingUp) {
+    Arbiter arbiter(8, 1000);
+    Line line;
+    line.outage = Line::Outage{10000, 40000};
+    line.Run(arbiter, 8, 60000);
+    // Ten rounds before the outage and twenty after it; the thirty missed ones are not made up.
+    ASSERT_EQ(line.polls, std::vector<int>(8, 30));
+    std::vector<std::vector<int64_t>> begins(8);
+    for (const Line::Started& s : line.started)
+        begins[static_cast<size_t>(s.job.station)].push_back(s.ms);
+    for (const std::vector<int64_t>& station : begins) {
+        EXPECT_LT(station[10], 40000 + 8 * 40) << "polled in the first round after the reopening";
+        for (size_t i = 1; i < station.size(); ++i)
+            EXPECT_GE(station[i] - station[i - 1], 1000) << "no burst";
+    }
+}
+
+TEST(Arbiter, ALostPortUnderAFloodDropsWhatWaitsAndThePollsKeepTheirShare) {
+    const int64_t backMs = 60000;
+    Arbiter arbiter(8, 0);
+    Line line;
+    line.oneAtATime = Kind::Forward;
+    line.outage = Line::Outage{30000, backMs};
+    line.Run(arbiter, 8, 90000, 3);
+    // The flood keeps its station full, and at most one write has gone since it was topped up.
+    EXPECT_GE(std::count_if(line.dropped.begin(), line.dropped.end(),
+                            [](const Arbiter::Job& job) { return job.kind == Kind::Write; }),
+              Arbiter::kPendingSets - 1);
+    for (const Arbiter::Job& job : line.dropped)
+        EXPECT_TRUE(std::none_of(line.started.begin(), line.started.end(),
+                                 [&job](const Line::Started& s) { return s.job.ticket == job.ticket; }))
+            << "dropped, yet sent: " << job.ticket;
+    std::map<Kind, int64_t> heldMs;  // since the reopening
+    std::vector<int64_t> firstPollMs(8, -1);
+    for (const Line::Started& s : line.started) {
+        if (s.ms < backMs)
+            continue;
+        heldMs[s.job.kind] += line.costMs[s.job.kind];
+        int64_t& first = firstPollMs[static_cast<size_t>(s.job.station)];
+        if (s.job.kind == Kind::Poll && first < 0)
+            first = s.ms - backMs;
+    }
+    // Polls get half of the time and are owed at most one job: twice eight polls and one write.
+    for (const int64_t first : firstPollMs) {
+        EXPECT_GE(first, 0) << "polled again";
+        EXPECT_LE(first, 2 * 8 * 40 + 600) << "and soon";
+    }
+    const double polls = static_cast<double>(heldMs[Kind::Poll]);
+    const double others = static_cast<double>(heldMs[Kind::Write] + heldMs[Kind::Forward]);
+    EXPECT_GE(polls / (polls + others), 0.45);
+    EXPECT_GT(heldMs[Kind::Write], 0) << "the writes go on too";
+    EXPECT_GT(heldMs[Kind::Forward], 0) << "the client asks again and is served";
 }
 
 TEST(Arbiter, WritesAndForwardsTakeTurnsAndGoAtOnceWhenNoPollIsDue) {
@@ -210,6 +296,43 @@
     EXPECT_EQ(arbiter.AddWrite(0, 103, 0), Arbiter::Verdict::Queued) << "dropped sets free their places";
 }
 
+TEST(Arbiter, ALostPortGivesBackWhatWaitsButNotTheJobOnTheLine) {
+    Arbiter arbiter(2, 10000);
+    int64_t waitMs = 0;
+    for (int polled = 0; polled < 2; ++polled) {
+        ASSERT_EQ(arbiter.Next(0, waitMs)->kind, Kind::Poll);
+        arbiter.Finished(0);
+    }
+    std::vector<uint64_t> writesWaiting;
+    for (uint64_t t = 1; t <= Arbiter::kPendingSets; ++t) {
+        ASSERT_EQ(arbiter.AddWrite(0, t, 0), Arbiter::Verdict::Queued);
+        if (t > 1)  // the first goes on the line below
+            writesWaiting.push_back(t);
+    }
+    arbiter.AddForward(1, 11);
+    ASSERT_EQ(arbiter.AddWrite(1, 12, 0), Arbiter::Verdict::Queued);
+    writesWaiting.push_back(12);
+    arbiter.AddForward(0, 13);
+    const auto onTheLine = arbiter.Next(0, waitMs);
+    ASSERT_TRUE(onTheLine);
+    ASSERT_EQ(onTheLine->ticket, 1u);
+    std::map<Kind, std::vector<uint64_t>> dropped;
+    for (const Arbiter::Job& job : arbiter.DropWaiting())
+        dropped[job.kind].push_back(job.ticket);
+    EXPECT_EQ(dropped[Kind::Write], writesWaiting) << "oldest first";
+    EXPECT_EQ(dropped[Kind::Forward], (std::vector<uint64_t>{11, 13})) << "oldest first";
+    arbiter.AddForward(1, 14);
+    EXPECT_FALSE(arbiter.Next(0, waitMs)) << "write 1 still holds the line";
+    arbiter.Finished(600);
+    const auto next = arbiter.Next(600, waitMs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ticket, 14u) << "nothing that was dropped goes out";
+    arbiter.Finished(640);
+    for (uint64_t t = 1; t <= Arbiter::kPendingSets; ++t)
+        EXPECT_EQ(arbiter.AddWrite(0, 20 + t, 640), Arbiter::Verdict::Queued);
+    EXPECT_EQ(arbiter.AddWrite(0, 99, 640), Arbiter::Verdict::Busy) << "no place is freed twice";
+}
+
 TEST(Arbiter, AnOfflineStationTakesOneSetAsItsProbeAndRefusesTheRest) {
     Arbiter arbiter(2, 500);
     int64_t waitMs = 0;
@@ -248,8 +371,8 @@
 }
 
 // When an offline station's probes go out, from the poll at which it went
-// offline at time 0.
-std::vector<int64_t> Probes(int intervalMs, int64_t untilMs) {
+// offline at time 0; the port opens again at reopenedMs, if given.
+std::vector<int64_t> Probes(int intervalMs, int64_t untilMs, std::optional<int64_t> reopenedMs = std::nullopt) {
     // Began comes before SetOffline so that the first pause is counted from the poll at time 0.
     PollSchedule schedule(1, intervalMs);
     schedule.Began(0, 0);
@@ -258,6 +381,8 @@
     int64_t waitMs = 0;
     // Steps of 1 ms record the exact millisecond at which a probe becomes due.
     for (int64_t now = 1; now <= untilMs; now += 1) {
+        if (reopenedMs == now)
+            schedule.AllDue(now);
         // Tests whether there is a station at all, not its number, so station 0 counts. Without
         // the Began below it would stay due and be recorded again every millisecond.
         if (schedule.Next(now, waitMs)) {
@@ -275,6 +400,15 @@
     EXPECT_EQ(Probes(5000, 100000), (std::vector<int64_t>{5000, 15000, 35000, 75000}));
     EXPECT_EQ(Probes(90000, 300000), (std::vector<int64_t>{90000, 150000, 210000, 270000}))
         << "never longer apart than a minute, nor than its interval would have been";
+}
+
+TEST(PollSchedule, AReopenedPortProbesAnOfflineStationAtOnceAndDoublesThePausesAnew) {
+    // The probe at the reopening is followed by pauses of 1, 2, 4, 8 and 16 s, or of 5, 10 and
+    // 20 s with an interval of 5 s, whatever pause had been reached before.
+    EXPECT_EQ(Probes(0, 60000, 20000),
+              (std::vector<int64_t>{1000, 3000, 7000, 15000, 20000, 21000, 23000, 27000, 35000, 51000}));
+    EXPECT_EQ(Probes(5000, 100000, 40000),
+              (std::vector<int64_t>{5000, 15000, 35000, 40000, 45000, 55000, 75000}));
 }
 
 TEST(PollSchedule, AStationBackOnlineIsPolledAtItsIntervalWithoutCatchingUp) {
@@ -313,7 +447,7 @@
 }
 
 TEST(Arbiter, DeadStationsDoNotSlowTheLiveOnes) {
-    // Marks the first stations offline before the run; nothing in Line brings them back. A probe
+    // Marks the first stations offline before the run; without an outage none comes back. A probe
     // costs the same 40 ms as a poll here, so what is tested is how seldom probes go out.
     const auto livePolls = [](int dead) {
         Arbiter arbiter(32, 0);
@@ -356,6 +490,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignOf(c.failure), c.sign) << static_cast<int>(c.failure);
+}
+
+TEST(Availability, AStationGoesOfflineAtTheThirdMissInARowOrWithItsPort) {
+    using Told = std::optional<bool>;
+    const Told nothing;
+    // One sequence on one station; told is what each call gives to publish.
+    struct Step {
+        Told (Availability::*call)();
+        Told told;
+        const char* why;
+    } const steps[] = {
+        {&Availability::Answered, true, "the first answer"},
+        {&Availability::Missed, nothing, "one miss"},
+        {&Availability::Missed, nothing, "two misses"},
+        {&Availability::Answered, nothing, "it was online all along"},
+        {&Availability::Missed, nothing, "the count starts again"},
+        {&Availability::Missed, nothing, "two in a row"},
+        {&Availability::Missed, false, "three in a row"},
+        {&Availability::Missed, nothing, "offline is told once"},
+        {&Availability::Answered, true, "one answer brings it back"},
+        {&Availability::PortGone, false, "the port takes it at once"},
+        {&Availability::PortGone, nothing, "already offline"},
+        {&Availability::Answered, true, "back after the outage"},
+        {&Availability::Missed, nothing, "one miss after the outage"},
+    };
+    Availability station;
+    EXPECT_FALSE(station.Online().has_value()) << "not known yet";
+    Told online;
+    for (const Step& s : steps) {
+        EXPECT_EQ((station.*s.call)(), s.told) << s.why;
+        if (s.told)
+            online = s.told;
+        EXPECT_EQ(station.Online(), online) << s.why;
+    }
 }
 
 // Fills the leading values, in tenths of a degree, and leaves the rest as a new Sample has them.
